The league generation benchmark always measures a 40-team league, because that size is fixed in the program. Anyone who wants to see how player and coach generation scales with league size, or to time a smaller league, has to change the source and rebuild. Let the user give the number of teams, 1 to 40, as an optional command-line argument. Without an argument the benchmark should still measure 40 teams and print its results in the same form. Anything other than a single whole number in that range should be refused with a usage message before any work starts.

The size of the measured league stands in three places today. `g_league->m_teamCount` is set to 40, `GenerateLeaguePlayers` is called with 40, and the result line prints the literal text "40 teams". `main` takes no parameters, so any argument is silently ignored. Running the program with `10` therefore gives the same 40-team figures as running it with nothing, and nothing tells the user that the `10` had no effect. One size also gives one point on a curve: it shows what generation costs, but not whether the cost grows in proportion to the teams.

All three places have to follow one value, which I call `teams`. If only the call to `GenerateLeaguePlayers` changed, the coaches would still be made for 40 teams, because `GenerateLeagueCoaches` takes no argument and works on the teams of the league record. It makes six coaches for every team and then 24 unemployed ones. The player and coach figures on the same line would then describe different leagues, and the time after "together" would mean nothing. `m_teamCount` is an `int16_t`, so I convert explicitly when I store the value, which is safe because it is at most 40 by then.

I considered accepting a list of sizes and looping over them in one process. That would print the whole curve at once, but every round would then run with whatever the previous round left in the program's globals, and each one would need a league folder of its own. Running the program once per size keeps each figure independent and leaves the order of the work in `main` alone. I also leave `SeedRandom(1)` fixed, so that two runs of one size start from the same random state and can be compared. The default test league is still built from a plain `CTestLeagueSpec{}`, so its line stays comparable whatever size is asked for.

For parsing I want something stricter than the `ParseIntLikeAtoi` helper in the platform layer. That function stops at the first non-digit and reads text without digits as 0, so `10x` would quietly pass as 10. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole argument is consumed. The helper returns 0 for anything unusable, which cannot be confused with a valid count because the smallest one is 1. The upper bound is `LEAGUE_TEAM_MAX`, the constant that already says how many teams a league can hold. The default is a constant of its own, because the benchmark's usual size is a separate decision from that limit, even though both are 40.

Two inputs show the difference. With the argument `10`, the present lines store 40 and print a line that starts with "40 teams:". The new lines store 10, pass 10 to the player generation and print a line that starts with "10 teams:". If nothing fails, the coach count on that line should be 84, which is 10 times 6 plus the 24 unemployed coaches, where the 40-team league should give 264. With the argument `41`, the present lines again run the 40-team case, while the new ones print the usage text to stderr and return 1.

The check comes first in `main`, ahead of `mkdtemp`, so a mistyped argument leaves no temporary folder behind and does not build the test league first. `0`, `-3`, `4.5`, an empty string, a number too large for an `int` and a second argument all end in the same refusal. The folder name `forty.lg` would be misleading for other sizes, so it becomes `teams.lg`; it lies inside the temporary folder. The comments that speak of 40 teams need the same correction.

A check should pin down that a run without arguments still prints "40 teams:", and that `1` and `40` are accepted while `0`, `41`, `10x` and two arguments are refused. The times themselves cannot be asserted, but the coach count can. I have not confirmed how many players `GenerateLeaguePlayers` makes per team, so for that number I would only check that it grows with the team count. A run with `1` prints "1 teams:", which I accept so that the line has one fixed form for anyone who parses it.

@@ -1,6 +1,9 @@
-// Figures of league generation: the players and coaches of a 40-team league, and the
-// build of the default test league. Runs in a temporary program folder.
+// Figures of league generation: the players and coaches of a 40-team league, or of as many
+// teams (1..40) as the one optional argument says, and the build of the default test
+// league. Runs in a temporary program folder.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,32 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The teams of the measured league when the command line names no number.
+constexpr int BENCH_TEAM_COUNT = 40;
+
+// The team count the command line asks for; 0 when it is anything but one whole number
+// of 1..LEAGUE_TEAM_MAX.
+int ParseTeamCount(int argc, char* argv[]) {
+    if (argc < 2) {
+        return BENCH_TEAM_COUNT;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int teams = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, teams);
+    const bool isWholeNumber = ec == std::errc{} && stop == end;
+    return argc == 2 && isWholeNumber && teams >= 1 && teams <= LEAGUE_TEAM_MAX ? teams : 0;
+}
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int teams = ParseTeamCount(argc, argv);
+    if (teams == 0) {
+        std::fprintf(stderr, "usage: %s [teams]  (1..%d, default %d)\n", argv[0], LEAGUE_TEAM_MAX,
+                     BENCH_TEAM_COUNT);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -37,26 +63,26 @@
     const bool built = BuildTestLeague(CTestLeagueSpec{}, "test.lg");
     const double fixtureSeconds = SecondsSince(start);
 
-    // 40 teams in a league folder of their own; the program tables of the build above serve.
-    g_leagueFolder = "forty.lg";
+    // The teams in a league folder of their own; the program tables of the build above serve.
+    g_leagueFolder = "teams.lg";
     CreateFolders(ProgramPath(g_leagueFolder));
     g_league = std::make_unique<CLeague>();
-    g_league->m_teamCount = 40;
+    g_league->m_teamCount = static_cast<int16_t>(teams);
     g_league->m_year = 2005;
     g_league->m_month = 4;
     g_league->m_day = 1;
     SeedRandom(1);
     start = std::chrono::steady_clock::now();
-    const bool players = GenerateLeaguePlayers(40);
+    const bool players = GenerateLeaguePlayers(teams);
     const double playerSeconds = SecondsSince(start);
     start = std::chrono::steady_clock::now();
     const bool coaches = GenerateLeagueCoaches();
     const double coachSeconds = SecondsSince(start);
 
     std::printf("default test league (4 teams): %.3f s%s\n", fixtureSeconds, built ? "" : " (failed)");
-    std::printf("40 teams: players %.3f s (%d written)%s, coaches %.3f s (%d written)%s, together %.3f s\n",
-                playerSeconds, ReadPlayerCount(), players ? "" : " (failed)", coachSeconds, ReadCoachCount(),
-                coaches ? "" : " (failed)", playerSeconds + coachSeconds);
+    std::printf("%d teams: players %.3f s (%d written)%s, coaches %.3f s (%d written)%s, together %.3f s\n",
+                teams, playerSeconds, ReadPlayerCount(), players ? "" : " (failed)", coachSeconds,
+                ReadCoachCount(), coaches ? "" : " (failed)", playerSeconds + coachSeconds);
 
     g_league.reset();
     g_allPlayers.clear();
